The RunTarget tests leave gaps around what a go does to the target. Every go request in them starts at 0x500, so a go that ignored the requested address could go unnoticed. The check on where the program runs reads the status twice, although the program may move between the two readings. The connector, link and break-mode refusals never check that the target stands still, and just one of the run kinds that require channels, 4, is tried. Please cover a second start address, run kinds 3 to 9 without channels, the target's state after each refusal, and a normal go after a refused mode.

The tests check the result word, the output text and the go frames well, but they say less about the target itself. The successful run checks `running` and the program counter. The cancelled connector question and the lost link stop at `GoFrames().empty()`, and the refused break-condition mode stops at `FramesIn().empty()` and the run status of `g_emuResponse`. Of the tests where nothing starts, only the break-in test asks the simulated emulator whether a program runs. A refusal is about exactly that question, so I want each refusal to answer it.

The second gap is the start address. `SetUp` loads the program at 0x500 and requests a go from 0x500, and no test asks for anything else. If the go path took its start from somewhere other than `goStart.address`, and that place happened to hold 0x500, the suite would stay green. The go frame cannot reveal this, because the bytes after its mode byte are all FF up to the closing 81. Where the program is found afterwards is the useful evidence.

The existing program counter check is also weaker than it looks. It evaluates `Status().pc >= 0x500 && Status().pc <= 0x504`, which calls `Status()` twice. In this fixture a status call gives a running program its instruction budget, so the two comparisons can see two different program counters. Suppose the first reading is 0x700 and the second is 0x502: both comparisons hold and the check passes, although the first reading lies outside the program. With one status kept in a local, 0x700 fails the upper bound. Comparing with `EXPECT_GE` and `EXPECT_LE` also prints the offending address, where the present form only prints that false is not true.

For the start address I load the same five bytes a second time at 0x600 and request a go from there. The program is three NOPs and a two-byte branch whose displacement is 0xFC. That branch is relative, so the copy at 0x600 loops within 0x600 to 0x604, just as the first loops within 0x500 to 0x504. A go that wrongly starts at 0x500 is then caught with a program counter such as 0x502, which is below 0x600. Both copies are in memory during that test, so a wrong start still lands in a valid loop and gives a clear failure instead of an arbitrary crash of the target program.

The request setup deserves one place, since several tests now fill it. I move the reset of the whole block out of `SetUp` into `RequestGo`, which takes the address and an optional run kind. The reason for the reset stays the same: `g_monitorRunState` is global, and a `runKind` left by another test would carry over. The default run kind of 0 matches what a fresh `GoRequestBlock` holds, so the tests that rely on `SetUp` get the same request as today, `{1, 0x500}` with the other words at their defaults.

The two outcomes become two helpers. `ExpectRunsAt` checks for exactly one go frame with the known bytes, a running target and a program counter inside the loop. `ExpectNothingStarted` checks that no go frame was sent and that `running` is 0. I could write these checks out in each test, but then the single status reading would have to be repeated correctly every time. The result words and the output texts stay in the tests, because they differ from case to case and are what a reader looks for there.

The break-condition mode test covers `runKind` 4 alone, while the go request block documents kinds 3 to 9 as requiring channels. Today a regression that let kind 7 through without its channels would pass unseen. With the wider coverage, kind 7 has to answer 0x2A00, print message 42, hand no frame to the driver and leave the run status at `kStopped`, as kind 4 already does. That the other kinds are refused with the same message is probably so, given that documented rule and the general wording "Can not use this mode". A first run of the suite should confirm it.

I prefer a value-parameterised test over a loop inside the existing one. `RunTarget` writes into a shared output buffer and `FramesIn()` accumulates, so in a loop the second kind would start from whatever the first left behind. With parameters each kind gets its own `SetUp`, and a failure names its kind through the generated suffix, for example `Kind7`. `Range<DWORD>(3, 10)` excludes its end value, so it yields exactly 3 to 9. Kind 4 stays among them, and every expectation of the present test is kept for it.

A refusal should also not spoil what follows. I add a test that requests kind 4, gets 0x2A00, then requests an ordinary go from 0x500 and expects `kOk` with the program in its loop. Since the refusal sends no frame, the log should hold only the second attempt's go frame, which `ExpectRunsAt` verifies. The request is filled afresh between the two attempts, because run control fills that block before each go, and I do not want the test to depend on whether a refused go leaves its request intact.

I deliberately do not add a matching recovery for the connector or the lost link. The lost-link test already states that the link stays lost after the fault is withdrawn until it is brought back, so a simple retry is expected to fail there. For the connector, what a later go does probably depends on when the connection is looked at again, which is a subject of its own. These tests only gain the check that the target stands.

In the lost-link test the helper comes after the second attempt, so one check covers both attempts. The status comes from the simulated emulator's control side and not over the lost link, so it can still be read then. In the break-in test `FramesIn().empty()` remains, because it is stricter than asking for go frames alone.

No test loses an expectation. The exact go frame is still compared, now through `kGoFrame`, the running and program counter checks keep their bounds, and the output comparisons are unchanged. The one visible difference for someone selecting tests by name is that the refused mode now runs under the `RunTargetChannelKind` suite, once for each kind.

@@ -22,14 +22,16 @@
 // goStart {1, 0x500}, and g_registerImage[kIsp] set to 0x900.
 class RunTarget : public MonitorTest {
 protected:
+    // Where every test has its program, and where a test can put a second copy.
+    static constexpr DWORD kStart = 0x500;
+    static constexpr DWORD kOtherStart = 0x600;
+    // The frame of a plain go. Its address bytes are all FF, so it does not tell the start.
+    static constexpr char kGoFrame[] = "00 0E 5A 21 00 0E 00 FF FF FF FF FF FF FF FF 81";
+
     void SetUp() override {
         MonitorTest::SetUp();
-        LoadProgram(0x500, {kNop, kNop, kNop, 0xFE, 0xFC});
-        GoRequestBlock& request = g_monitorRunState.goRequest;
-        // g_monitorRunState is global, so the whole block is reset before goStart is set. Without
-        // the reset, a runKind left by another test would carry over.
-        request = GoRequestBlock{};
-        request.goStart = {1, 0x500};
+        LoadLoop(kStart);
+        RequestGo(kStart);
         g_registerImage[kIsp] = 0x900;
     }
     // What the reply decoder makes of the output.
@@ -38,6 +40,30 @@
         static_cast<void>(g_emuResponse->CheckError(record));  // the run status is what is looked at
         // This is read after CheckError, so the status reflects what decoding the output set.
         return g_emuResponse->RunStatus();
+    }
+    // Three NOPs and a branch back to the first: once started, the program stays in its five bytes.
+    void LoadLoop(DWORD address) { LoadProgram(address, {kNop, kNop, kNop, 0xFE, 0xFC}); }
+    // Requests a go from the address. g_monitorRunState is global, so the whole block is reset
+    // first. Without the reset, a runKind left by another test would carry over.
+    static void RequestGo(DWORD address, DWORD runKind = 0) {
+        GoRequestBlock& request = g_monitorRunState.goRequest;
+        request = GoRequestBlock{};
+        request.goStart = {1, address};
+        request.runKind = runKind;
+    }
+    // Exactly one go frame was sent, and the target runs in the loop at start.
+    void ExpectRunsAt(DWORD start) {
+        EXPECT_EQ(GoFrames(), std::vector<std::string>{kGoFrame});
+        // One status serves all the checks, because the program moves on with each Status call.
+        const Q3vSimStatus status = Status();
+        EXPECT_EQ(status.running, 1u);
+        EXPECT_GE(status.pc, start);
+        EXPECT_LE(status.pc, start + 4);
+    }
+    // No go frame was sent, and the target stands.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(GoFrames().empty());
+        EXPECT_EQ(Status().running, 0u);
     }
     // Error output is compared as a 60-character field. " *** 06:Connector disconnected" has 30
     // characters, so 30 '\0' follow it; a longer text would be cut to 60.
@@ -55,12 +81,18 @@
     EXPECT_EQ(Output(), " ** RUNNING \n");
     EXPECT_EQ(g_monitorReplyState, kMonitorReplyPending);
     EXPECT_EQ(g_linkHold, 0x80) << "the go is pending";
-    // Exactly one go frame is sent, with these bytes.
-    EXPECT_EQ(GoFrames(), std::vector<std::string>{"00 0E 5A 21 00 0E 00 FF FF FF FF FF FF FF FF 81"});
-    EXPECT_EQ(Status().running, 1u);
-    EXPECT_EQ(Status().pc >= 0x500 && Status().pc <= 0x504, true);
+    ExpectRunsAt(kStart);
     EXPECT_EQ(Decode(), CEmuResponse::kRunning) << "from the running line, not from the engine";
     EXPECT_TRUE(g_runStateMonitor->IsRunning());
+}
+
+TEST_F(RunTarget, TheProgramStartsAtTheRequestedAddress) {
+    // The loop at kStart stays loaded, so a go that ignores the request is found running there.
+    LoadLoop(kOtherStart);
+    RequestGo(kOtherStart);
+    EXPECT_EQ(Engine().RunTarget(), kOk);
+    EXPECT_EQ(Output(), " ** RUNNING \n");
+    ExpectRunsAt(kOtherStart);
 }
 
 TEST_F(RunTarget, ACancelledConnectorQuestionGivesMessageSix) {
@@ -73,8 +105,8 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"Connector disconnected"});
     EXPECT_EQ(Output(), Message(" *** 06:Connector disconnected"));
     EXPECT_EQ(g_emuResponse->RunStatus(), CEmuResponse::kStopped);
-    // Cancelling the question leaves the run without any go frame.
-    EXPECT_TRUE(GoFrames().empty());
+    // Cancelling the question leaves the target as it was.
+    ExpectNothingStarted();
     Inject(Q3V_SIM_FAULT_CONNECTOR, 0, 0);
 }
 
@@ -86,8 +118,8 @@
     EXPECT_EQ(g_emuResponse->RunStatus(), CEmuResponse::kStopped);
     Inject(Q3V_SIM_FAULT_LINK_LOST, 0, 0);
     EXPECT_EQ(Engine().RunTarget(), kTimeout) << "the link stays lost until it is brought back";
-    // Neither of the two attempts sent a go frame.
-    EXPECT_TRUE(GoFrames().empty());
+    // Neither of the two attempts started the program.
+    ExpectNothingStarted();
 }
 
 TEST_F(RunTarget, ABreakInStartsNothing) {
@@ -97,18 +129,36 @@
     EXPECT_EQ(Engine().RunTarget(), kOk);
     EXPECT_EQ(Output(), "");
     EXPECT_TRUE(FramesIn().empty());
-    EXPECT_EQ(Status().running, 0u);
+    ExpectNothingStarted();
 }
 
-TEST_F(RunTarget, ABreakConditionModeWithoutItsChannelsStartsNothing) {
-    g_monitorRunState.goRequest.runKind = 4;
+// The run kinds that require break channels, each tried from a fresh state with no channel set.
+class RunTargetChannelKind : public RunTarget, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(RunTargetChannelKind, ABreakConditionModeWithoutItsChannelsStartsNothing) {
+    RequestGo(kStart, GetParam());
     g_emuResponse->SetRunStatus(CEmuResponse::kRunning);
     // The result carries the message number in its high byte: 0x2A00 has 0x2A, which is 42, the
     // number in the printed text.
     EXPECT_EQ(Engine().RunTarget(), 0x2A00);
     EXPECT_EQ(Output(), Message(" *** 42:Can not use this mode"));
     EXPECT_TRUE(FramesIn().empty());
+    ExpectNothingStarted();
     EXPECT_EQ(g_emuResponse->RunStatus(), CEmuResponse::kStopped);
+}
+
+// Range leaves out its end value: the kinds are 3 to 9.
+INSTANTIATE_TEST_SUITE_P(ChannelKinds, RunTargetChannelKind, ::testing::Range<DWORD>(3, 10),
+                         [](const ::testing::TestParamInfo<DWORD>& kind) {
+                             return "Kind" + std::to_string(kind.param);
+                         });
+
+TEST_F(RunTarget, ARefusedModeLeavesTheNextGoFree) {
+    RequestGo(kStart, 4);
+    EXPECT_EQ(Engine().RunTarget(), 0x2A00);
+    RequestGo(kStart);
+    EXPECT_EQ(Engine().RunTarget(), kOk);
+    ExpectRunsAt(kStart);
 }
 
 }  // namespace
